The working-day tests barely cover the office calendar, "A". ProximoDiaUtil has one Saturday case for it, and the table for UltimoDiaUtil runs on the production calendar alone. A mistake in the office calendar's Sundays, holidays, year end or lower bound could go unnoticed. Cover these cases for both look-ups, and check that the two look-ups agree on which days are working days.

The calendar letter matters to both look-ups: "A" means administrative days and any other letter means production days. In the ProximoDiaUtil table the "A" row for 20251206 shows that the office works on Saturdays, but it is a date that answers itself. It would still pass if the office search never moved forward correctly. For UltimoDiaUtil the gap is wider, because the loop passes S("P") as a literal, so none of its rows can ask about the office calendar.

I give the UltimoDiaUtil cases a calendario field, as the ProximoDiaUtil cases already have, and pass it in the call. The five present rows become "P" rows with the same dates and expected values, so no check is lost. A separate test for the office calendar would repeat the fixture and the loop. It would also hide the useful contrast, which is the same bound and date giving different answers under the two letters.

The clearest example is the bound 20251206 with the date 20251207. On "P" the answer is E::kVerificaCalendario, because Friday lies below the bound. On "A" the answer should be 20251206, because that Saturday is an office day and the bound itself counts. The present lines can only ask the first question, while the new rows ask both. Going back from 20260101 separates the calendars as well: "P" gives 20251226 and "A" gives 20251227, the Saturday after it. Going forward, 20251227 gives 20260102 on "P" but stays 20251227 on "A", and 20251228 moves to 20260102 on both.

The edge cases worth pinning are those where an office Saturday changes the result, and those where it must not. A Sunday that is its own lower bound finds nothing. With the bound 20251210 after the date, only the date itself is tried, so 20251206 is found and 20251207 is not. A forward search past the calendar's end must report E::kVerificaCalendario on "A" too. These expectations follow from the declared meaning of the two routines and from the fixture, whose office calendar works on Saturdays but not on Sundays or holidays.

Fixed rows cover only the dates somebody picked, so I also walk each day from 1 December 2025 to 31 January 2026 on both calendars. A day is a working day for ProximoDiaUtil when the answer is the day itself. For UltimoDiaUtil it is one when the same day, given as both bound and date, comes back. The two results must match, which catches one routine reading a day differently from the other. This walk cannot notice both routines being wrong in the same way, so the rows with explicit dates remain necessary. The failure text carries the calendar letter and the date, because a bare true against false would not say which day disagrees.

@@ -56,6 +56,10 @@
         {"P", "20251201", S("20251201")},              // a working Monday is itself
         {"P", "20251206", S("20251208")},              // Saturday -> Monday
         {"A", "20251206", S("20251206")},              // the office works on Saturdays
+        {"A", "20251207", S("20251208")},              // but not on Sundays
+        {"A", "20251227", S("20251227")},              // its last day of the year is a Saturday
+        {"A", "20251228", S("20260102")},              // the holidays close the office too
+        {"A", "20260401", E::kVerificaCalendario},     // past the calendar
         {"P", "20251228", S("20260102")},              // nothing left in December: January
         {"P", "20251227", S("20260102")},
         {"P", "20251232", S("20260102")},              // a day number past the month's end
@@ -122,18 +126,36 @@
     BancoTeste t;
     CalendarioVirada(t);
     struct Caso {
+        const char* calendario;
         const char* limite;
         const char* data;
         QString esperado;
     } casos[] = {
-        {"20251201", "20251207", S("20251205")},          // Sunday -> Friday
-        {"20251206", "20251207", E::kVerificaCalendario}, // Friday lies below the bound
-        {"20251210", "20251208", S("20251208")},          // bound after the date: the date itself only
-        {"20251210", "20251207", E::kVerificaCalendario},
-        {"20251201", "20260101", S("20251226")},          // back over the year's end
+        {"P", "20251201", "20251207", S("20251205")},          // Sunday -> Friday
+        {"P", "20251206", "20251207", E::kVerificaCalendario}, // Friday lies below the bound
+        {"P", "20251210", "20251208", S("20251208")},          // bound after the date: the date itself only
+        {"P", "20251210", "20251207", E::kVerificaCalendario},
+        {"P", "20251201", "20260101", S("20251226")},          // back over the year's end
+        {"A", "20251201", "20251207", S("20251206")},          // the office: Sunday -> Saturday
+        {"A", "20251206", "20251207", S("20251206")},          // Saturday is the bound itself
+        {"A", "20251207", "20251207", E::kVerificaCalendario}, // Saturday lies below the bound
+        {"A", "20251210", "20251206", S("20251206")},          // bound after the date
+        {"A", "20251210", "20251207", E::kVerificaCalendario},
+        {"A", "20251201", "20260101", S("20251227")},          // back over the year's end, to a Saturday
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(E::UltimoDiaUtil(t.ctx(), S("P"), S(c.limite), S(c.data)), c.esperado) << c.limite << " " << c.data;
+        EXPECT_EQ(E::UltimoDiaUtil(t.ctx(), S(c.calendario), S(c.limite), S(c.data)), c.esperado)
+            << c.calendario << " " << c.limite << " " << c.data;
+
+    // On either calendar the two look-ups agree on which days are working days.
+    for (const char* calendario : {"P", "A"}) {
+        for (QDate d(2025, 12, 1); d <= QDate(2026, 1, 31); d = d.addDays(1)) {
+            const QString data = d.toString(S("yyyyMMdd"));
+            EXPECT_EQ(E::UltimoDiaUtil(t.ctx(), S(calendario), data, data) == data,
+                      E::ProximoDiaUtil(t.ctx(), S(calendario), data) == data)
+                << calendario << " " << data.toStdString();
+        }
+    }
 }
 
 TEST(Calendario, CicloEPrazoContamDiasUteis)
